Some checks in the browser tests can pass without proving what they claim. In the test that OK stays open for patterns, directories and missing files, the open-window checks cannot notice a dialog that OK has just ended. Selecting a list entry that isn't there goes unreported. The unlistable-start test ignores which files are listed and whether Cancel leaves the path alone. In the path table, `*` and `?` are only tried together, and no directory name contains a dot. Please sharpen these checks so that a regression fails where it happens. The browser itself should not change.

The weakest check sits in `FilesModeOkStaysOpenForPatternsDirectoriesAndMissingFiles`. One step presses OK for a pattern, a directory, a missing file, an unmapped drive and a path above the root, and after three of these it asks `EXPECT_TRUE(IsWindow(d))`. The platform's `EndDialog` only marks a modal dialog as finished, and `DialogBox` returns the result once the current message is done. The step itself runs inside such a message, so the window still exists for the rest of the step whether or not OK ended the dialog.

Take `missing.txt` as an example. Suppose the browser wrongly accepted it and ended with `IDOK`. Under the present lines `IsWindow(d)` is still true, the step goes on typing into a finished dialog, and its last line clicks `IDCANCEL`. That click probably replaces the result, so `Run` could still return `IDCANCEL`. Only the comparison of `path` with the empty string would then be left to catch the mistake, and it runs only after `Run` has returned.

The driver already offers what is needed, because it takes one queued step per timer tick and runs it on the dialog that is on top. If each OK is the last command of its step, the next step can only run after the message loop has had control again. With `missing.txt` wrongly accepted, `Run` now returns `IDOK` before the step for `e:\\elsewhere.txt` is reached, and the comparison with `IDCANCEL` fails. With correct behaviour the steps run in order and the last one cancels, as today.

I considered asking whether the window is still visible after each OK. That would rest on whether `EndDialog` hides the window at once, which I would have to check and which is not what the test is about. The value that `Run` returns is the thing a caller depends on, so I prefer to let it decide.

A failed comparison of two ids would not say which of the five texts ended the dialog. The local lambda `enter` therefore stores its text in `entered` before pressing OK, and the final expectation prints it. I keep the `IsWindow` check inside `enter`. It still rules out a window destroyed in the middle of a step, and it now runs after all five OKs instead of three. The pattern `*.*` gets typed a second time with the same text, which should make no difference to the dialog.

`DoubleClick` has a similar blind spot. For an entry that isn't in the list, `IndexOf` gives -1, `LB_SETCURSEL` then clears the selection, and the notification goes out anyway. If `[sub]` vanished from the directory list, the first visible failure would be some later text comparison. The single click on `[sub]` in the directories test repeats the same lookup inline and has the same problem. I put the lookup, the check against `LB_ERR` and the selection into one helper, `Select`, and use it in both places. The expectation does not abort, so the step carries on as it does now, but the first failure names the entry and the list.

`UnlistableStartFallsBackToTheCurrentDirectory` looks at the directory text and the name field, but never at the file list. A browser that showed `c:\\data` above an empty list would pass. The fixture puts `prog.exe` and `Report.TXT` into that directory, and the pattern shown is `*.*`, so the list should hold `prog.exe` and `report.txt` in that order. This assumes that the fallback fills the list in the same way as an ordinary start, which it probably does.

The same test is also a good place to pin down Cancel. The other cancelled run starts with an empty path, so a browser that cleared the buffer on Cancel would go unnoticed there. Here the buffer starts as `Q:\\NOWHERE\\*.*`, in upper case and on a drive that isn't mapped. The browser promises to write its result only on OK, and what it writes is in lower case, so comparing the buffer with the start text catches both a cleared and a rewritten path.

In the path table the only wildcard case is `c:\\dir\\*.ex?`, which contains both characters. A `HasWildCards` that looked only for `*` would return true for it and pass, and so would one that looked only for `?`. With `name*.txt` and `name?.txt` as separate cases, each of those mistakes fails one of them.

The table also has no path with a dot in its directory part. For `c:\\dir.old\\name`, a `GetExtension` that searched the whole path would return `.old\\name`, while the expected answer is an empty string because `name` has no dot. The present cases cannot tell these two apart. All of these expectations describe behaviour the browser should already have, so nothing outside the tests needs to change.

@@ -43,11 +43,20 @@
         SendDlgItemMessage(dialog, id, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry)));
 }
 
+// For a missing entry the index is -1, which clears the selection. That is reported here, by name,
+// rather than left to whatever check comes next.
+void Select(HWND dialog, int list, const char* entry)
+{
+    const int index = IndexOf(dialog, list, entry);
+    EXPECT_NE(index, LB_ERR) << entry << " is not in list " << list;
+    SendDlgItemMessage(dialog, list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
 // The selection is set first because the notification carries just the control's id and code, not
-// the entry that was hit. For a missing entry the index is -1, which clears the selection.
+// the entry that was hit.
 void DoubleClick(HWND dialog, int list, const char* entry)
 {
-    SendDlgItemMessage(dialog, list, LB_SETCURSEL, static_cast<WPARAM>(IndexOf(dialog, list, entry)), 0);
+    Select(dialog, list, entry);
     D::Notify(dialog, list, LBN_DBLCLK);
 }
 
@@ -141,6 +150,15 @@
 
 TEST_F(Browser, FilesModeOkStaysOpenForPatternsDirectoriesAndMissingFiles)
 {
+    // A dialog that OK has ended keeps its window until the running step returns, so IsWindow alone
+    // can't show that it stays open. Each OK is therefore the last command of its step: if it ended
+    // the dialog, Run would return IDOK before the next step, and entered names the text.
+    std::string entered;
+    const auto enter = [&](HWND d, const char* text) {
+        entered = text;
+        TypeAndOk(d, text);
+        EXPECT_TRUE(IsWindow(d)) << text;
+    };
     driver.Then([&](HWND d) {
         // Disabled while the name field is empty.
         D::Type(d, IDC_BROWSENAME, "");
@@ -149,20 +167,21 @@
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDOK)));
         // A pattern is applied to the list instead of being returned, so OK leaves the dialog
         // open.
-        D::Click(d, IDOK);
-        EXPECT_TRUE(IsWindow(d));
-        TypeAndOk(d, "data");  // a directory: moves into it
+        enter(d, "*.*");
+    });
+    driver.Then([&](HWND d) {
+        enter(d, "data");  // a directory: moves into it
         EXPECT_EQ(D::Text(d, IDC_BROWSECURDIR), "c:\\data");
-        TypeAndOk(d, "missing.txt");
-        EXPECT_TRUE(IsWindow(d));
-        TypeAndOk(d, "e:\\elsewhere.txt");  // no such drive
-        EXPECT_TRUE(IsWindow(d));
+    });
+    driver.Then([&](HWND d) { enter(d, "missing.txt"); });
+    driver.Then([&](HWND d) { enter(d, "e:\\elsewhere.txt"); });  // no such drive
+    driver.Then([&](HWND d) {
         // One step up from c:\data already reaches the root; the other three must have no effect.
-        TypeAndOk(d, "..\\..\\..\\..");  // never above the root
+        enter(d, "..\\..\\..\\..");  // never above the root
         EXPECT_EQ(D::Text(d, IDC_BROWSECURDIR), "c:\\");
-        D::Click(d, IDCANCEL);
-    });
-    EXPECT_EQ(Run("", 1), IDCANCEL);
+    });
+    driver.Then([&](HWND d) { D::Click(d, IDCANCEL); });
+    EXPECT_EQ(Run("", 1), IDCANCEL) << "the last OK was for " << entered;
     EXPECT_STREQ(path, "");  // Cancel writes nothing
 }
 
@@ -183,7 +202,7 @@
         EXPECT_EQ(D::Text(d, 101), "779");
         DoubleClick(d, IDC_BROWSEDIRS, "[data]");
         // A single click only shows the entry in the name field.
-        SendDlgItemMessage(d, IDC_BROWSEDIRS, LB_SETCURSEL, static_cast<WPARAM>(IndexOf(d, IDC_BROWSEDIRS, "[sub]")), 0);
+        Select(d, IDC_BROWSEDIRS, "[sub]");
         // LB_SETCURSEL sends no notification of its own, so the selection change is reported by
         // hand.
         D::Notify(d, IDC_BROWSEDIRS, LBN_SELCHANGE);
@@ -206,9 +225,13 @@
     driver.Then([&](HWND d) {
         EXPECT_EQ(D::Text(d, IDC_BROWSECURDIR), "c:\\data");
         EXPECT_EQ(D::Text(d, IDC_BROWSENAME), "*.*");
+        // The fallback directory is listed too, not just named.
+        EXPECT_EQ(Entries(d, IDC_BROWSEFILES), (std::vector<std::string>{"prog.exe", "report.txt"}));
         D::Click(d, IDCANCEL);
     });
     EXPECT_EQ(Run("Q:\\NOWHERE\\*.*", 1), IDCANCEL);
+    // Cancel neither clears the start value nor replaces it with the fallback.
+    EXPECT_STREQ(path, "Q:\\NOWHERE\\*.*");
 }
 
 TEST(BrowserPaths, FileNameExtensionAndWildcards)
@@ -224,6 +247,11 @@
         {"c:name.txt", "name.txt", ".txt", false},
         {"plain", "plain", "", false},
         {"c:\\dir\\*.ex?", "*.ex?", ".ex?", true},
+        // Either wildcard counts without the other.
+        {"c:\\dir\\name*.txt", "name*.txt", ".txt", true},
+        {"c:\\dir\\name?.txt", "name?.txt", ".txt", true},
+        // A dot in the directory part starts no extension.
+        {"c:\\dir.old\\name", "name", "", false},
         {"c:\\dir\\", "", "", false},
     };
     for (const Case& c : cases) {
